The active-content fuzzer lets some filter failures pass unnoticed. When the input opens as a document, a CPdfException thrown by the filter itself is swallowed as if the file were merely damaged. When the input is raw object text, the result of the second filtering is never checked. Both should count as findings, while damaged documents and unreadable objects should still be skipped quietly.

In the document branch, one inner try block covers two different things: GetRawObjectText, which reads a possibly damaged file, and filter.Filter together with CheckNothingLeft, which are what this fuzzer exists to test. The handler for CPdfException is empty, so an exception from the filter looks exactly like a bad object. The outer try block has the same fault, because it covers the whole loop and filter.Report as well as document.Open. The raw branch has no handler around its filter calls, so the same exception would escape there and be reported. The two branches therefore disagree about what a failure is.

The raw branch has a gap of its own. It filters the text once and checks the result, then filters that result again with the same filter and discards what comes back. The second call takes a separate path, since a filter remembers which objects held the script of a dropped action and replaces such an object as a whole. The document branch already checks the output of both passes, so the raw branch should do so too.

I want each handler to cover only the reader. document.Open gets its own try block and the function returns if it throws, because there is nothing to filter then. Inside the loop, only GetRawObjectText stays under a handler, which continues with the next object. Filtering, checking and reporting then run with no handler around them. Removing just the inner handler would not work: the outer one would still swallow the exception, and one unreadable object would end the whole walk. Marking a helper noexcept would also expose the failure, but it would leave the overly wide handlers in place. Passing the text on with std::move avoids copying each object, and that calls for the utility header.

Take a document in which object 3 makes the filter throw a CPdfException. At present the exception is caught and the loop moves on to object 4, so the run looks clean. With the narrower handlers it leaves the function and the fuzzer reports it. If instead GetRawObjectText throws for object 5, the loop goes on to object 6 both now and afterwards. For raw input such as "7 0 obj <</S /JavaScript /JS 7 0 R>> endobj", the action names object 7 as its own script, so the second FilterText call probably takes the whole-object path. Its result is thrown away today and will go through CheckNothingLeft.

An object without raw text still reaches the filter as an empty optional and is not checked, as before. The two passes, the numbering from 1 and the kMaxObjects bound keep their meaning. The new strictness should not produce false findings, because the raw branch already requires the filter to accept arbitrary bytes without throwing. A test should pin down that a filter that throws ends the run, that an unreadable object does not stop the objects after it from being filtered, and that a file that fails to open returns quietly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "pdf/CPdfActiveContent.h"
 #include "pdf/CPdfDocument.h"
@@ -33,22 +34,27 @@
         CPdfDocument document;
         try {
             document.Open(kInput, platform::FileSpace(files));
-            CPdfXRef& xref = document.GetXRef();
-            CPdfActiveContentFilter filter;
-            for (int pass = 0; pass < 2; ++pass) {
-                for (int n = 1; n < xref.GetSize() && n < kMaxObjects; ++n) {
-                    try {
-                        std::optional<std::string> raw =
-                            filter.Filter(n, GetRawObjectText(xref, n));
-                        if (raw) CheckNothingLeft(n, *raw);
-                    } catch (const CPdfException&) {
-                    }
+        } catch (const CPdfException&) {
+            return;
+        }
+        // Only the reader may throw, on a damaged file: an exception out of the filter is a
+        // finding, so nothing here catches it.
+        CPdfXRef& xref = document.GetXRef();
+        CPdfActiveContentFilter filter;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int n = 1; n < xref.GetSize() && n < kMaxObjects; ++n) {
+                std::optional<std::string> raw;
+                try {
+                    raw = GetRawObjectText(xref, n);
+                } catch (const CPdfException&) {
+                    continue;
                 }
+                raw = filter.Filter(n, std::move(raw));
+                if (raw) CheckNothingLeft(n, *raw);
             }
-            CPdfWarnings warnings;
-            filter.Report(warnings);
-        } catch (const CPdfException&) {
         }
+        CPdfWarnings warnings;
+        filter.Report(warnings);
     }
 }
 
@@ -63,7 +69,8 @@
     CPdfActiveContentFilter filter;
     const std::string filtered = filter.FilterText(7, bytes);
     CheckNothingLeft(7, filtered);
-    // The script text of a dropped action (/JS 7 0 R) goes as a whole when filtered after it.
-    filter.FilterText(7, filtered);
+    // The script text of a dropped action (/JS 7 0 R) goes as a whole when filtered after it;
+    // what the filter writes then must hold nothing to drop either.
+    CheckNothingLeft(7, filter.FilterText(7, filtered));
     return 0;
 }
